The scanner dialog's cancel check starts from a device with no mode, resolution or area stored. It therefore shows that "Cancel" stores no new choice, but not that earlier settings survive. A user who has scanned once, opens the dialog again, changes the resolution and paper and then cancels should find the earlier settings and picture untouched. Please cover that situation: the stored settings and the last picture stay as they were, and the next dialog starts from the earlier choices and scans with them. Losing a device's settings on cancel would otherwise go unnoticed.

SetUp deletes the device's registry key and writes back only test-picture, so every test begins without a kept mode, resolution or area. Its comment says that the cancel test relies on "mode" being absent. That is a good start for proving that a cancelled choice is not stored, but it leaves out the other half of what cancelling means: settings that existed before the dialog opened must still be there afterwards.

The gap matters because an absent value looks the same whether it was never written or was wiped. Suppose a cancel path deleted the device's whole key. With the state that SetUp prepares, "mode" is absent before the dialog and absent after it, so a check for absence is satisfied. If "mode" is "Gray" beforehand, the same fault turns a present value into a missing one, and comparing the settings before and after reveals it. So the new case has to begin with something already kept.

I could seed the registry with TDeviceSettings::Write, as SetUp does for test-picture. That would be shorter, but the test would then be choosing the names and text forms of the values itself. It would also leave the target as the 3 by 3 bitmap instead of a real scan. I prefer to let the dialog do the keeping: a fixture helper, ScanA5InGray, chooses "Gray", types 75 for the resolution, chooses "A5" and presses "scan". It returns the ScanOutcome, so the test can assert on it and stop early if that first scan fails. An ASSERT inside the helper would only leave the helper.

Once that scan is delivered, the test reads the settings into a map and remembers the target's handle. I also assert that the map contains "mode". Without this, two maps that both lack it could compare equal and the test would slide back to the old situation. In the second dialog the test types 100 for the resolution, chooses "Whole bed" and presses "cancel". I leave the mode alone there, because resolution and paper already give clearly different values and I need not assume which other modes the device offers.

After the cancel, three things are checked. ImageDelivered must be false, the target must still hold the same bitmap handle, and the settings read again must equal the earlier map. Comparing the whole map is stricter than picking out a few names: it catches a changed value, a dropped one and an added one. It is also fair, since a cancelled dialog has no reason to write any option of the device.

A third dialog then closes the loop. It must show "Gray", 75 and "A5", and the test presses "scan" without touching anything. This covers a different fault from the registry comparison: the abandoned choices might linger somewhere in the scanner and reappear although the registry is intact. ImageDelivered is needed here as well as the size, because the target already holds a picture of the expected size from the first scan.

The numbers make the difference plain. A5 is 148 by 210 mm, so at 75 dpi the picture is 148 / 25.4 * 75, about 437 pixels wide, and 210 / 25.4 * 75, about 620 pixels high. The abandoned choices, a 300 mm bed at 100 dpi, would give about 1181 pixels in width. If only the resolution leaked through, A5 would come out about 583 pixels wide. Both are far outside the tolerance of one pixel, which is there for rounding.

Two comments have to follow. The one in SetUp speaks of "the cancel test", which becomes ambiguous with two of them, so it should name the test that needs "mode" absent and say that the other keeps its own settings first. The summary at the top of the file should also mention that cancelling leaves what was kept before. The common starting state itself stays as it is, so the other tests begin from the same settings, and the scanner's own code needs no change.

@@ -1,6 +1,7 @@
 // The scanner's own dialog, as the copier installs it, on SANE's test
 // backend: choices made with the keyboard and mouse are scanned and kept,
-// "Cancel" delivers nothing and keeps nothing, the preview shows the bed.
+// "Cancel" delivers nothing, keeps nothing and leaves what was kept before,
+// the preview shows the bed.
 #include "app/Startup.h"
 #include "platform/twain/sources/TDeviceSettings.h"
 #include "platform/vcl/forms/TApplication.h"
@@ -45,7 +46,8 @@
     void SetUp() override
     {
         // Deleting the device's key and writing only test-picture means the tests see no kept
-        // mode, resolution or area. The cancel test relies on "mode" being absent.
+        // mode, resolution or area. CancelDeliversNothingAndKeepsNothing relies on "mode" being
+        // absent; CancelLeavesWhatWasKeptBefore keeps its own settings first.
         RegDeleteKeyA(HKEY_CURRENT_USER, (AnsiString(TDeviceSettings::kKey) + kDevice).c_str());
         TDeviceSettings::Write(kDevice, { { "test-picture", "Color pattern" } });
         Application->OnMessage = nullptr;
@@ -126,6 +128,17 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Scans A5 in gray at 75 dpi, so that the device has kept settings and the target a picture.
+    ScanOutcome ScanA5InGray()
+    {
+        return ScanWith([](QDialog* dialog) {
+            Choose(dialog, "mode", "Gray");
+            Type(dialog, "resolution", "75");
+            Choose(dialog, "paper", "A5");
+            QTest::mouseClick(Find<QPushButton>(dialog, "scan"), Qt::LeftButton);
+        });
+    }
+
     // GetObject fills the BITMAP with the width and height of the bitmap the scan delivered.
     BITMAP Size()
     {
@@ -192,6 +205,39 @@
     // The Gray choice made before cancelling is not kept.
     EXPECT_EQ(TDeviceSettings::Read(kDevice).count("mode"), 0u);
     EXPECT_TRUE(!scanner->IsDataSourceOpen());
+}
+
+TEST_F(ScannerDialog, CancelLeavesWhatWasKeptBefore)
+{
+    ScanOutcome outcome = ScanA5InGray();
+    ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+    ASSERT_TRUE(scanner->ImageDelivered());
+    const TDeviceSettings::Values kept = TDeviceSettings::Read(kDevice);
+    ASSERT_EQ(kept.count("mode"), 1u);
+    HBITMAP picture = target.Handle();
+
+    // Other choices, given up: neither the settings nor the picture change.
+    outcome = ScanWith([](QDialog* dialog) {
+        Type(dialog, "resolution", "100");
+        Choose(dialog, "paper", "Whole bed");
+        QTest::mouseClick(Find<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+    EXPECT_FALSE(scanner->ImageDelivered());
+    EXPECT_EQ(target.Handle(), picture);
+    EXPECT_EQ(TDeviceSettings::Read(kDevice), kept);
+
+    // The next dialog starts from the kept settings and scans with them.
+    outcome = ScanWith([](QDialog* dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "mode")->currentText(), "Gray");
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(dialog, "resolution")->value(), 75);
+        EXPECT_EQ(Find<QComboBox>(dialog, "paper")->currentText(), "A5");
+        QTest::mouseClick(Find<QPushButton>(dialog, "scan"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+    EXPECT_TRUE(scanner->ImageDelivered());
+    EXPECT_NEAR(Size().bmWidth, 437, 1); // A5 at 75 dpi
+    EXPECT_NEAR(Size().bmHeight, 620, 1);
 }
 
 TEST_F(ScannerDialog, PreviewShowsTheBedWithTheAreaDrawnOnIt)
